Clicking a best or gap cell to drop a false best lap throws away the lane's whole best-lap record, even when it has good laps on record from the same run. The lane should fall back to its next quickest recorded lap, and to no best lap when none is left. Repeated clicks should keep moving to slower laps. The clicked cell should still go blank.

clearBest sets bestLapMs to kNoBestLap for the clicked lane and blanks the clicked cell. The director does this when the sensor has counted a crossing it should not have, so one lap is wrong, yet the reset also discards what the lane's good laps had earned. Whichever lap comes next probably becomes the best, even if it is slower than laps already driven. RaceState still holds those laps in lapTimes, in seconds per lane and lap number, with lapCount saying how many there are, so the right value can be found at the moment of the click.

I search laps 1 to lapCount for the quickest one that is strictly slower than the present bestLapMs, and return kNoBestLap if there is none. Simply taking the minimum of the recorded laps would return the false lap at once, because it stays in lapTimes. Erasing it from lapTimes would avoid that, but it would probably also alter medians and reports, which is more than a click on this cell should do. The strict comparison also makes a second click move on to the next slower lap instead of bringing back one already rejected. Its cost is that a good lap with exactly the same millisecond time as the false one is skipped too, which I accept.

Take lane 2 with laps of 5.200, 1.100 and 5.050 seconds and bestLapMs at 1100. Today one click leaves 999999. With the change the first click gives 5050, the second 5200 and the third 999999. A lane with lapCount at 0 gets 999999 on the first click, exactly as now.

The two conditions in clearBest need care. In practice, with "Best Lap" as the header and the race tick enabled, both blocks can run in one call, and runningOrder[row] may be the same lane as row. Setting the same constant twice was harmless, but stepping twice would turn 1100 into 5200 and skip 5050. I therefore remember the lane the practice block has handled and do not step it again. If runningOrder names a different lane, both lanes are still processed, as they are today. The cell is cleared in both blocks as before, and the fallback time should appear with the next redraw.

Because lapTimes is float seconds and bestLapMs is whole milliseconds, I round with std::lround, which needs cmath. This relies on the lap store keeping full millisecond precision, which still has to be checked where laps are recorded; a coarser value could make the false lap look slower than itself. lapCount is clamped to kMaxLap so the search stays inside the table. A test should pin down the three-click sequence above, the lane without laps, and the practice case where row and running order agree and one click must give 5050.

@@ -2,12 +2,13 @@
  * Handles the race director's clicks on the board. Header clicks step the caption through the
  * cycles in board_headers, then, except for the lap and race-description toggles, save the lag and
  * best-lap captions to RaceLag.dat and redraw the board unless it is idle. A click on a best or
- * gap cell clears a lane's stored best lap and blanks that cell. The font keys step the cell size
- * one point at a time within fixed bounds.
+ * gap cell drops a lane's stored best lap, falls back to its next quickest recorded lap, if any,
+ * and blanks that cell. The font keys step the cell size one point at a time within fixed bounds.
  */
 #include "core/engine/board_clicks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/engine/board_headers.h"
 
@@ -73,20 +74,41 @@
         board_.raceDescription == state_.raceTitle ? state_.trackName : state_.raceTitle;
 }
 
+namespace {
+
+// The quickest recorded lap of the lane that is slower than its present best lap, or kNoBestLap.
+// The dropped lap stays in the lap store, so only slower laps count: otherwise it would come
+// straight back, and a second click could not move past the first fallback.
+int32_t nextBestLapMs(const RaceState& state, int lane) {
+    const int laps = std::clamp<int>(state.lapCount[lane], 0, kMaxLap);
+    int32_t next = kNoBestLap;
+    for (int lap = 1; lap <= laps; ++lap) {
+        // The lap store holds seconds, the best lap whole milliseconds.
+        const auto lapMs =
+            static_cast<int32_t>(std::lround(state.lapTimes[lane][lap] * 1000.0));
+        if (lapMs > state.bestLapMs[lane]) next = std::min(next, lapMs);
+    }
+    return next;
+}
+
+}  // namespace
+
 void BoardClicks::clearBest(int row, const std::string& practiceHeader, BoardCell BoardRow::*cell) {
     // Out-of-range rows are ignored so the lane tables are never indexed outside 1..kMaxLanes.
     if (row < 1 || row > kMaxLanes) return;
+    int steppedLane = 0;  // the lane the practice block has already handled; 0: none
     // In practice the row index is used directly as the lane.
     if (practiceHeader == "Best Lap" && setup_.practiceMode()) {
-        state_.bestLapMs[row] = kNoBestLap;
+        state_.bestLapMs[row] = nextBestLapMs(state_, row);
         (board_.rows[row].*cell).text.clear();
+        steppedLane = row;
     }
-    // In a race the row is mapped to its lane through the running order. Both blocks can clear the
-    // same cell in one call.
+    // In a race the row is mapped to its lane through the running order. Both blocks can reach the
+    // same lane in one call; one click still drops only one best lap.
     const int lane = state_.runningOrder[row];
     if (board_.bestHeader != "Median" && board_.bestHeader != "MPH" && lane >= 1 &&
         lane <= std::clamp<int>(state_.laneCount, 0, kMaxLanes) && raceTick_.enabled()) {
-        state_.bestLapMs[lane] = kNoBestLap;
+        if (lane != steppedLane) state_.bestLapMs[lane] = nextBestLapMs(state_, lane);
         (board_.rows[row].*cell).text.clear();
     }
 }
